The parameterized In/Out point check picks between the in point and the out point again at each read and write, and states its expectations twice, once for taken points and once for refused ones. Make the choice of point live in one place per operation and state the expected outcome once, so the table's rule is easy to read. No check may be lost.

ConflictingPointsAlertAndChangeNothing runs one scenario for two points, and the inPoint flag of PointCase says which one. The body evaluates that flag three times: to read the old value, to call the setter on the pane, and to read the value afterwards. The two reads are the same conditional expression written out twice. If one copy were changed to the wrong getter, the test would compare the in point with the out point, and the mistake would be hard to spot in such long lines.

The second half repeats itself too. Both branches check the number of alerts and then the value of the point; they differ only in what they expect. A taken point expects no alert and c.seconds, while a refused point expects one alert and the old value. Only the comparison of the alert's beginning belongs to the refused case alone. I therefore compute a taken flag from the empty alert text and let it choose the expected value and the expected count.

I put the choice of point into two small members of InOutChecksTest, because GetParam() is available there and the clip and the pane are already reachable through InOutPaneTest. Storing member function pointers in PointCase would also remove the conditionals, but every row of the table would have to change and would read worse than a plain true or false. Splitting the test into one for in points and one for out points would duplicate the whole body instead. The reader goes to the clip rather than the pane, as the present code does, since the clip is where a refused value must not arrive.

Take an in point of 6 while the clip has in 2 and out 6. Today before is 2, the setter returns true, the else branch requires one alert with the expected beginning, and after must equal 2. In the new form taken is false, so the expected value is before, which is 2, and the expected count is 1, followed by the same prefix comparison. For a clearing value of -1.0 with an empty alert text, today's first branch wants no alerts and -1.0 in the clip. The new form has taken true and expects the same two things.

Order matters in one respect. The count has to stay an ASSERT_EQ, because context.alerts[0] is read after it and must not be touched when the vector is empty. I check the point before that assertion, so a wrong alert count no longer hides whether the clip changed. A NaN input is harmless as long as it is refused, because the expected value is then before and NaN is never compared. The old value must still be read ahead of the setter call, and the setter's result stays checked, with the comment that explains why true does not mean the point was taken.

@@ -34,26 +34,33 @@
   const char* alert;  // "" when taken
 };
 
-class InOutChecksTest : public InOutPaneTest, public ::testing::WithParamInterface<PointCase> {};
+class InOutChecksTest : public InOutPaneTest, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  // The point the case is about, read from the clip, where a refused value must not arrive.
+  double pointInSeconds() {
+    return GetParam().inPoint ? clip(0)->inPointInSeconds() : clip(0)->outPointInSeconds();
+  }
+  // Sets the same point through the pane, which does the checking.
+  bool setPointInSeconds(double seconds) {
+    return GetParam().inPoint ? pane().setInPointInSeconds(seconds) : pane().setOutPointInSeconds(seconds);
+  }
+};
 
 // The old value is read first, so a refused point can be shown to be unchanged whichever of the
 // two it is.
 TEST_P(InOutChecksTest, ConflictingPointsAlertAndChangeNothing) {
   const PointCase& c = GetParam();
-  const double before = c.inPoint ? clip(0)->inPointInSeconds() : clip(0)->outPointInSeconds();
+  const bool taken = std::string(c.alert).empty();
+  const double before = pointInSeconds();
   // The setter returns true even when it raises an alert, so its result does not tell whether the
   // point was taken. That shows only in the clip and the alerts.
-  EXPECT_TRUE(c.inPoint ? pane().setInPointInSeconds(c.seconds) : pane().setOutPointInSeconds(c.seconds));
-  const double after = c.inPoint ? clip(0)->inPointInSeconds() : clip(0)->outPointInSeconds();
-  if (std::string(c.alert).empty()) {
-    EXPECT_TRUE(context.alerts.empty()) << c.seconds;
-    // This holds for -1.0 as well: clearing a point stores -1.0 as its seconds.
-    EXPECT_EQ(after, c.seconds);
-  } else {
-    ASSERT_EQ(context.alerts.size(), 1U) << c.seconds;
+  EXPECT_TRUE(setPointInSeconds(c.seconds));
+  // This holds for -1.0 as well: clearing a point stores -1.0 as its seconds.
+  EXPECT_EQ(pointInSeconds(), taken ? c.seconds : before) << c.seconds;
+  ASSERT_EQ(context.alerts.size(), taken ? 0U : 1U) << c.seconds;
+  if (!taken) {
     // rfind() starting at position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(context.alerts[0].rfind(c.alert, 0), 0U) << context.alerts[0];
-    EXPECT_TRUE(after == before) << c.seconds;
   }
 }
 
